ContentView::body builds nearly the whole welcome window inline: the title with its shadows, the header, the welcome text, the version line and the logo all sit in one long function. The catalogue text colour is written out in three places and the 12-point medium font in two, so a change of style has to be repeated by hand and one copy is easily missed. Please restructure the file so that the header, the welcome text and the logo can each be read and changed separately, and each shared style is set once. The window must look exactly as it does now.

Today body does two jobs at once. It decides the order of the sections in the window, and it also spells out how the title, header, welcome text and logo are made. The final stack, which is the part that explains the layout, comes only after all of that detail. To find out what the window contains, a reader has to get past three shadow calls, a frame specification and a nested list of text blocks.

The second problem is repetition. Color(AppColor::buttonText()) is applied in textBlock, again on the version line and again on the logo. The font rounded(12, Font::Weight::medium) is written once for the usage lines and once for the version line. These are single decisions about the look of the window, yet nothing in the code ties the copies together. If someone changes the usage text to 13 points, the version line stays at 12 and the compiler has nothing to say about it.

I want body to read as a list of sections, so I give the header, the welcome text and the logo a local builder each: headerSection, welcomeSection and logoSection. The title gets its own function, titleText, because its font, white colour and three shadows form a unit that headerSection only needs to place over the shader. The builders go into the existing anonymous namespace beside the other helpers, so nothing outside this source file can depend on them.

For the shared styles I add two small helpers. detailFont returns the 12-point medium rounded font, and inTextColor applies the catalogue colour to any view. I make inTextColor take a view rather than return a Color because all three uses do the same thing with the colour, which is to pass it to foregroundColor. The 15-point bold font stays as a direct call to rounded, since only one block uses it and a name for it would save nothing.

I considered making the builders private members of ContentView. That would mean declaring them in the class, which exposes how the window is assembled to everything that includes it, although none of the three needs any member data. The product name is the one input two of them require, and a const std::string& parameter makes that dependency plain. The version line comes from ContentView::versionLine, which is a public static function, so welcomeSection can call it with the class name in front.

I also thought about setting the text colour once on the outer stack and letting it reach everything below. That would be shorter, but it would also put the colour around the header, the shader view and the buttons. The title sets white itself, but the shader view and the button labels could probably pick up a colour that they do not have now. Applying the colour to the same three pieces as today avoids that question completely.

The order of modifiers matters, so I keep it. In textBlock the font is applied to the stack first and the colour second. With inTextColor wrapped around the result of font, the nesting is the same. The version line follows the same pattern. The title keeps its face, then white, then the shadows from tightest to widest: opacity 0.4 with radius 0 and y offset 1, opacity 0.4 with radius 1 and y offset 2, and opacity 0.3 with radius 4 and y offset 4. Each shadow is applied to a view that already carries the previous one, so these calls must not be reordered.

An example shows that the content is unchanged. Suppose the product name is "Demo" and the main bundle has short version 1.2 and build 45. Under the present code the untranslated key "To use %@, insert it as" gives "To use Demo, insert it as", and the version line reads "1.2 (45)" in the 12-point medium font and the catalogue colour. Under the new code welcomeSection receives "Demo", builds the same key with the same argument, and passes the same main bundle to versionLine, so both strings and both styles come out identical. The three pieces still sit in a centred stack with spacing 16 and padding 16.

The layout of the header is just as direct to compare. Its frame sets only the height, to 300, and leaves every other length unset both before and after, so the width is still decided by the surrounding layout. The stack inside it keeps the shader first and the title second, which keeps the title in front. When versionLine has no bundle it returns " ()", and I leave that alone, because the program's tests rely on exactly that text.

One thing does change in the order of work. Today the header, welcome text and logo are built before the button row. Afterwards the buttons are built first, and the sections are built while the list for the outer stack is evaluated. That list still goes from left to right: header, spacer, welcome text, logo, spacer, buttons. The builders only create view values and read resources, so I expect no visible effect. The check for the main actor still runs at the top of body, before any builder is called, and textBlock keeps its own check.

The comments need attention too. The one at the top of the file says that two local helpers keep repeated pieces alike, which would no longer describe the structure, so I rewrite that sentence around the section builders and the shared style helpers. The remarks about the reused shadow colour, the fixed header height and the %@ placeholder move to the functions they explain.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted a further check, it would build body with a fixed buttonWidth and confirm the order of the six children in the outer stack. It would also confirm that the usage lines and the version line resolve to the same font, and that the version line and the logo carry the catalogue colour. Those are the properties that a slip in moving this code could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome window's content as one vertical stack: a fixed-height header with the
  * product name over the shader view, the welcome text and version line, the maker's logo, and a
- * row of two link buttons. Two local helpers keep repeated pieces alike: one makes a pair of
- * centred text lines, the other a styled button that opens a URL. body rebuilds the whole tree on
- * each call, on the main actor.
+ * row of two link buttons. The header, the welcome text and the logo each have a local builder,
+ * and body makes the button row and stacks the sections. The small font and the text colour that
+ * several pieces share are each set in one helper. body rebuilds the whole tree on each call, on
+ * the main actor.
  */
 #include "Vantrel_Zellow/ContentView.hpp"
 
@@ -33,14 +34,19 @@
 // System font in the rounded design; the welcome text uses it at 15 bold and 12 medium.
 Font rounded(CGFloat size, Font::Weight weight) { return Font::system(size, weight, Font::Design::rounded); }
 
+// The smaller of the two, shared by the usage lines and the version line.
+Font detailFont() { return rounded(12, Font::Weight::medium); }
+
+// Gives content the catalogue colour shared by the welcome text, the version line and the logo.
+AnyView inTextColor(const AnyView& content) { return content.foregroundColor(Color(AppColor::buttonText())); }
+
 // Two lines under one font, in the welcome text's colour.
 AnyView textBlock(const Font& font, Text first, Text second) {
     // Spacing 1 keeps the pair reading as one block, and the font and colour set on the stack
     // reach both lines.
     Runtime::assertMainActor();
-    return AnyView(VStack(HorizontalAlignment::center, 1, {AnyView(std::move(first)), AnyView(std::move(second))}))
-        .font(font)
-        .foregroundColor(Color(AppColor::buttonText()));
+    return inTextColor(
+        AnyView(VStack(HorizontalAlignment::center, 1, {AnyView(std::move(first)), AnyView(std::move(second))})).font(font));
 }
 
 AnyView linkButton(const char* title, CGFloat width, const Foundation::URL& url) {
@@ -55,6 +61,41 @@
         .buttonStyle(Orrindle::QuorvaneButtonStyle());
 }
 
+// The product name in white. One dark colour is reused for its three stacked shadows, at
+// opacities 0.4, 0.4 and 0.3.
+AnyView titleText(const std::string& name) {
+    const Color shadow = Color::displayP3(0.0485, 0.0245, 0.1257);
+    return AnyView(Text::verbatim(name))
+        .modifier(Pellicot::CustomFontModifier{Pellicot::PelliFont::rocket, 36})
+        .foregroundColor(Color::white())
+        .shadow(shadow.opacity(0.4), 0, 0, 1)
+        .shadow(shadow.opacity(0.4), 1, 0, 2)
+        .shadow(shadow.opacity(0.3), 4, 0, 4);
+}
+
+// The title is centred over the shader, and the header is fixed at 300 points high.
+AnyView headerSection(const std::string& name) {
+    AnyView::FrameSpec headerFrame;
+    headerFrame.height = 300;
+    return AnyView(ZStack(Alignment::center(), {AnyView(ContentViewShader()), titleText(name)})).frame(headerFrame);
+}
+
+// Two text blocks and the version line. The product name fills the %@ in each localised key, so a
+// translation can put it anywhere in its line.
+AnyView welcomeSection(const std::string& name) {
+    AnyView availability = textBlock(rounded(15, Font::Weight::bold),
+                                     Text(LocalizedStringKey{"%@ is now available as an Audio Unit.", {name}}),
+                                     Text("Keep this app in your applications folder."));
+    AnyView usage = textBlock(detailFont(), Text(LocalizedStringKey{"To use %@, insert it as", {name}}),
+                              Text("a MIDI plugin on an instrument track."));
+    AnyView version = inTextColor(
+        AnyView(Text::verbatim(ContentView::versionLine(Foundation::Bundle::main().get()))).font(detailFont()));
+    return AnyView(VStack(HorizontalAlignment::center, 16, {availability, usage, version})).padding(16);
+}
+
+// The maker's logo, in the same colour as the text above it.
+AnyView logoSection() { return inTextColor(AnyView(Image(Orrindle::ODImages::quorvaneLogoBig()))); }
+
 }  // namespace
 
 std::string ContentView::versionLine(const Foundation::Bundle* bundle) {
@@ -68,34 +109,6 @@
 AnyView ContentView::body() const {
     Runtime::assertMainActor();
     const std::string name = productName;
-    // One dark colour reused for three stacked shadows, at opacities 0.4, 0.4 and 0.3.
-    const Color shadow = Color::displayP3(0.0485, 0.0245, 0.1257);
-
-    AnyView title = AnyView(Text::verbatim(name))
-                        .modifier(Pellicot::CustomFontModifier{Pellicot::PelliFont::rocket, 36})
-                        .foregroundColor(Color::white())
-                        .shadow(shadow.opacity(0.4), 0, 0, 1)
-                        .shadow(shadow.opacity(0.4), 1, 0, 2)
-                        .shadow(shadow.opacity(0.3), 4, 0, 4);
-    AnyView::FrameSpec headerFrame;
-    headerFrame.height = 300;
-    // The title is centred over the shader, and the header is fixed at 300 points high.
-    AnyView header = AnyView(ZStack(Alignment::center(), {AnyView(ContentViewShader()), title})).frame(headerFrame);
-
-    // The product name fills the %@ in each localised key, so a translation can put it anywhere in
-    // its line.
-    AnyView welcome =
-        AnyView(VStack(HorizontalAlignment::center, 16,
-                       {textBlock(rounded(15, Font::Weight::bold), Text(LocalizedStringKey{"%@ is now available as an Audio Unit.", {name}}),
-                                  Text("Keep this app in your applications folder.")),
-                        textBlock(rounded(12, Font::Weight::medium), Text(LocalizedStringKey{"To use %@, insert it as", {name}}),
-                                  Text("a MIDI plugin on an instrument track.")),
-                        AnyView(Text::verbatim(versionLine(Foundation::Bundle::main().get())))
-                            .font(rounded(12, Font::Weight::medium))
-                            .foregroundColor(Color(AppColor::buttonText()))}))
-            .padding(16);
-
-    AnyView logo = AnyView(Image(Orrindle::ODImages::quorvaneLogoBig())).foregroundColor(Color(AppColor::buttonText()));
 
     // Both buttons are given buttonWidth, so their labels are the same width whatever their
     // titles.
@@ -106,7 +119,8 @@
 
     // The two spacers share the height left over, centring the text and logo between header and
     // buttons; ignoring the safe area lets the header reach the window's top edge.
-    return AnyView(VStack(HorizontalAlignment::center, 0, {header, Spacer(), welcome, logo, Spacer(), buttons}))
+    return AnyView(VStack(HorizontalAlignment::center, 0,
+                          {headerSection(name), Spacer(), welcomeSection(name), logoSection(), Spacer(), buttons}))
         .ignoresSafeArea(Edges::all());
 }
 
